Two scripted answers in the page creation tests carry on when the answer cannot be given. A page name that the name dialog refuses with a message box is still reported as accepted, and the page picker is confirmed even when the Products row is missing. Such a case should fail at that dialog and leave it cancelled, so the failure points to its cause.

The script for the name dialog puts the next entry of names into Text1, calls OKButton_Click and returns QDialog::Accepted, whatever the dialog made of the name. The dialog can refuse a name: pageNameRefusal supplies the message texts, and one of its inputs is the list of file names in the website folder. In a real session the user would then see a box and still have the dialog open. In the script, nobody looks at the box, and ScriptedUi::showModal passes Accepted on as the result of the window. The dialog answers through bConferma and sRisultato, so after a refusal those globals probably hold whatever an earlier step left, and the test goes on from there.

The picker script for the Products page has the same fault. It expects one matching row, and when there is none it skips setCurrentItem but still calls OKButton_Click. The picker is then confirmed with whatever row happens to be current, or with none, and the later checks on the open page and sRisultato report a wrong page rather than a missing row.

For the name dialog I compare the number of logged boxes before and after OKButton_Click. I prefer this to reading bConferma, because a true value there may be a leftover, while a new box can only come from this click. When the count grows, the script reports the name and the text of the last box, calls CancelButton_Click and returns Rejected. Reading the last box is safe there, because the count has just grown. I also considered calling pageNameRefusal before the click, but that would repeat the dialog's own work in the test and could disagree with what the dialog really does. For the picker, the existing size check already records the failure, so an empty result only needs CancelButton_Click and a Rejected return.

Take Products as the name in a fresh website where no box has been shown. The count is 0 before and after the click, so the script returns Accepted, as it does now. Now take a name that the dialog refuses with one box: the count goes from 0 to 1. The present script returns Accepted all the same, whereas the new one fails with the name and the box text and returns Rejected. In the picker, one matching row is selected and confirmed as before. With zero rows, the present code confirms anyway, and the new code cancels.

This relies on the dialog showing a box only when it refuses a name, which is probably so, since its header describes no other message. Boxes shown earlier in a test do no harm, because only the difference counts. The names that the tests use today are meant to be accepted, so their checks keep the same meaning. I add no separate test for the refused path, since it exists to make a test fail; the existing cases pin down the accepted path.

@@ -70,8 +70,18 @@
                 dialog->CancelButton_Click();
                 return int(QDialog::Rejected);
             }
-            dialog->Text1->setText(names.takeFirst());
+            const QString name = names.takeFirst();
+            const auto boxesBefore = ui->boxes().size();
+            dialog->Text1->setText(name);
             dialog->OKButton_Click();
+            // A refused name shows a message box and leaves the dialog unanswered. That fails the
+            // test and cancels the dialog, so the command does not go on with an old answer.
+            if (ui->boxes().size() > boxesBefore) {
+                ADD_FAILURE() << "name refused: " << name.toStdString() << ": "
+                              << ui->boxes().last().text.toStdString();
+                dialog->CancelButton_Click();
+                return int(QDialog::Rejected);
+            }
             return int(QDialog::Accepted);
         });
         ui->onModal(QStringLiteral("frm_Messaggio"), [this](QDialog *d) {
@@ -141,8 +151,13 @@
         EXPECT_EQ(picker->windowTitle(), QStringLiteral("List of the Pages"));
         const auto rows = picker->Elenco->findItems(QStringLiteral("Products  ;  [page]"), Qt::MatchExactly);
         EXPECT_EQ(rows.size(), 1);
-        if (!rows.isEmpty())
-            picker->Elenco->setCurrentItem(rows.first());
+        // Without the row the picker is cancelled, so the command does not go to whatever page
+        // happens to be current in the list.
+        if (rows.isEmpty()) {
+            picker->CancelButton_Click();
+            return int(QDialog::Rejected);
+        }
+        picker->Elenco->setCurrentItem(rows.first());
         picker->OKButton_Click();
         return int(QDialog::Accepted);
     });
